DataManager can say what is wrong with a progress text before it is used, through Problems, and can take a whole text as the player's record, through Install. The DataManager tests exercise neither, so a regression there could overwrite a player's progress unnoticed. Please cover both: faults are counted without touching the store or the record, the highest allowed levels and stage pass while one more does not, and a sound text is stored compactly and loaded. The tables of the given engine context decide, damaged texts are refused with nothing stored, and an install whose write fails leaves the record in use and can be repeated.

DataManager has two operations that work on a text handed in from outside and not on the one already stored. Problems lists what Load would mend in such a text, and Install stores a sound text under "DATA" and makes it the current record. These tests load, save and reset records, but they call neither operation. That is the gap I want to close, because Install replaces a player's progress and Problems decides whether it may.

The contract I can rely on is the one DataManager declares. Problems gives one line per fault, is empty when Load would take the text whole, and neither reads nor writes the store. Install writes the compact form and loads it, refuses a text with problems without storing anything, and leaves the record in use alone when the store reports an error. Each of those promises can be observed through the store and the record, so I need no access to internals.

I deliberately do not compare the wording of the lines that Problems returns. The load warnings already have their expected fragments in the `warning` member of each mend case, and Problems probably phrases its lines the same way, but the declared contract does not promise it. Counting lines, or checking that there are some, pins down the behaviour without depending on that guess.

The first promise to test is that asking is free of side effects. I store `kPlayedText` under "DATA" and then ask about a different text, made from it by dropping `currentPass`, setting `currentStage` to 7 and setting the speed level to 9. Those are three independent faults of two kinds, a missing member and numbers out of range, so the answer has to hold exactly three lines. Afterwards the stored text must still be `kPlayedText`, no "DATA.unreadable" may exist, and the first use of the record must load the played values without a warning.

The limits deserve a test of their own, because an off-by-one error is the likeliest mistake in a range check. The small configuration used by the fixture has three power rows, five rows in each of the other upgrade tables and three stages. Levels are row indexes, so the highest ones are 2 and 4, while the stage counts completed stages and may therefore reach 3. For each of the five members I check the highest value, which must give no problem, and the next number, which must give exactly one.

Take the speed level as an example. `kPlayedText` holds 1; the test turns it into 4 and expects an empty list, then into 5 and expects a single line. For the stage the same loop uses 3 and 4. The income level is already 4 in the played text, so its first replacement leaves the text unchanged, which is harmless, and its second one makes it 5.

For a successful Install I want an input that differs from what has to be stored; otherwise the compact form would be proved by nothing. A small helper adds a space after every colon and a line break with two spaces after every comma. The start of the played record, `{"currentPass":2,"currentLevel":3`, then has a space before each number and its second member on a new line. The texts contain no colon or comma inside a name or value, so the record itself does not change.

That test first sets the coins of the current record to 45, so that a record is already loaded before Install runs. After it, the stored text must equal `kPlayedText` byte for byte and the current record must hold the played values, with 135 coins and not 45. An Install that wrote to the store but kept the loaded record would pass the first check and fail the second.

Checking a whole played record is now needed in several tests, while the eleven expectations sit inside `TheFirstUseLoadsTheStoredRecord`. I move them into `ExpectPlayed`, next to the existing `ExpectFresh`, and let that test call it. No check is lost: the same eleven fields are compared with the same values, and the expectation that there are no load warnings stays where it is.

Both operations take an engine context, so I also want to know that the given context is the one that counts and not simply the one made last. Two contexts live side by side, one with five speed rows and one with ten. A speed level of 9 is one problem for the first and none for the second. Install is then refused in the first, whose record stays fresh, and accepted in the second, whose record holds 9. Because the context with five rows is made first, code that fell back to the latest context would give the wrong answer there.

Refusal is best tested with the damaged texts that the mend cases already provide. A second parameterised test on `DataManagerMendTest` runs every one of them, so a mend case added later is covered too. Each text must have at least one problem, and Install must return an error. The cases include an unknown member, which Load reports and keeps aside; since that text is not taken whole, it counts as a problem as well.

In the same test the record has 45 coins before the refused call, and the store holds no "DATA" key. Afterwards I compare the address of the current record with the earlier one, check that the coins are still 45, and check that neither "DATA" nor "DATA.unreadable" has appeared. The second key matters because a refused text was never the player's, so it should not be kept aside as though it were.

The remaining path is a sound text whose write fails. It needs the on-disk fixture, where `failWrites` can be switched on. A record with 45 coins is saved first, then Install fails, and the record must still show 45 coins and pass 0. I make no claim about what the store holds in memory at that moment, since a preference store keeps a value whose write failed and tries again later. Once writes work, the same Install has to succeed, and a newly opened store followed by an explicit Load has to give the played record.

All of these tests use stores in memory or a temporary directory, so they never reach the player's own files. That holds for the test with two contexts too, where each context gets its own store straight after it is made. The results of Install are held in `std::optional`, so I include `<optional>` directly and do not lean on another header for it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,34 +87,8 @@
     EXPECT_EQ(data.currentUpgradeIncome.Value(), 0);
 }
 
-// Members are initialised in the order of their declaration: the context has to exist before
-// UseInMemoryProgress sets up a store and a configuration, and it is destroyed after the store
-// pointer. googletest builds a new fixture for each test, so no record carries over.
-class DataManagerTest : public ::testing::Test {
-protected:
-    Engine::Context context;
-    std::shared_ptr<Engine::PreferenceStore> store = TestSupport::UseInMemoryProgress(SmallConfig());
-
-    std::string Stored() const { return store->GetString("DATA").value_or("<none>"); }
-};
-
-TEST_F(DataManagerTest, ADeviceWithoutSavedProgressStartsFreshAndStoresNothingUntilTheFirstSave) {
-    ExpectFresh(DataManager::Current());
-    // Reading the record above must not write it: the key is still absent although a fresh record
-    // is in memory.
-    EXPECT_FALSE(store->HasKey("DATA"));
-    EXPECT_TRUE(DataManager::LoadWarnings().empty());
-
-    // Save returns an optional error, so having no value means success. The store's SetString is
-    // checked in the same way.
-    ASSERT_FALSE(DataManager::Save().has_value());
-    EXPECT_EQ(Stored(), kFreshText);
-}
-
-TEST_F(DataManagerTest, TheFirstUseLoadsTheStoredRecord) {
-    // The text has to be stored before the first call of Current, as that call does the loading.
-    ASSERT_FALSE(store->SetString("DATA", kPlayedText).has_value());
-    const Data& data = DataManager::Current();
+// Every field as kPlayedText has it.
+void ExpectPlayed(const Data& data) {
     EXPECT_EQ(data.currentPass, 2);
     EXPECT_EQ(data.currentLevel, 3);
     EXPECT_EQ(data.currentStage, 1);
@@ -125,6 +100,51 @@
     EXPECT_EQ(data.currentUpgradeSpeed.Value(), 1);
     EXPECT_EQ(data.currentUpgradeStack.Value(), 3);
     EXPECT_EQ(data.currentUpgradeIncome.Value(), 4);
+}
+
+// Lays a compact text out over several lines, as a person would write it. No name or value in the
+// texts above holds a colon or a comma, so the record stays the same.
+std::string Spaced(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        if (c == ':') {
+            spaced += ' ';
+        } else if (c == ',') {
+            spaced += "\n  ";
+        }
+    }
+    return spaced;
+}
+
+// Members are initialised in the order of their declaration: the context has to exist before
+// UseInMemoryProgress sets up a store and a configuration, and it is destroyed after the store
+// pointer. googletest builds a new fixture for each test, so no record carries over.
+class DataManagerTest : public ::testing::Test {
+protected:
+    Engine::Context context;
+    std::shared_ptr<Engine::PreferenceStore> store = TestSupport::UseInMemoryProgress(SmallConfig());
+
+    std::string Stored() const { return store->GetString("DATA").value_or("<none>"); }
+};
+
+TEST_F(DataManagerTest, ADeviceWithoutSavedProgressStartsFreshAndStoresNothingUntilTheFirstSave) {
+    ExpectFresh(DataManager::Current());
+    // Reading the record above must not write it: the key is still absent although a fresh record
+    // is in memory.
+    EXPECT_FALSE(store->HasKey("DATA"));
+    EXPECT_TRUE(DataManager::LoadWarnings().empty());
+
+    // Save returns an optional error, so having no value means success. The store's SetString is
+    // checked in the same way.
+    ASSERT_FALSE(DataManager::Save().has_value());
+    EXPECT_EQ(Stored(), kFreshText);
+}
+
+TEST_F(DataManagerTest, TheFirstUseLoadsTheStoredRecord) {
+    // The text has to be stored before the first call of Current, as that call does the loading.
+    ASSERT_FALSE(store->SetString("DATA", kPlayedText).has_value());
+    ExpectPlayed(DataManager::Current());
     EXPECT_TRUE(DataManager::LoadWarnings().empty());
 }
 
@@ -204,6 +224,54 @@
     EXPECT_EQ(saved[1], Stored());
 }
 
+TEST_F(DataManagerTest, AskingForProblemsCountsEveryFaultAndChangesNothing) {
+    ASSERT_FALSE(store->SetString("DATA", kPlayedText).has_value());
+    // Three independent faults: a missing member, a stage and a level out of range.
+    std::string faulty = Replace(kPlayedText, "\"currentPass\":2,", "");
+    faulty = Replace(faulty, "\"currentStage\":1", "\"currentStage\":7");
+    faulty = Replace(faulty, "\"currentUpgradeSpeed\":{\"value\":1}", "\"currentUpgradeSpeed\":{\"value\":9}");
+    const std::vector<std::string> problems = DataManager::Problems(context, faulty);
+    EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+
+    EXPECT_EQ(Stored(), kPlayedText);
+    EXPECT_FALSE(store->HasKey("DATA.unreadable"));
+    ExpectPlayed(DataManager::Current(context));
+    EXPECT_TRUE(DataManager::LoadWarnings(context).empty());
+}
+
+TEST_F(DataManagerTest, TheHighestLevelsAndStageAreNoProblemAndOneMoreIs) {
+    struct Limit {
+        std::string member;  // the text in front of the number
+        int stored;          // the number in kPlayedText
+        int highest;         // the last one SmallConfig allows
+    };
+    const std::vector<Limit> limits = {
+        {"\"currentStage\":", 1, 3},
+        {"\"currentUpgradeLevel\":{\"value\":", 2, 2},
+        {"\"currentUpgradeSpeed\":{\"value\":", 1, 4},
+        {"\"currentUpgradeStack\":{\"value\":", 3, 4},
+        {"\"currentUpgradeIncome\":{\"value\":", 4, 4},
+    };
+    for (const Limit& limit : limits) {
+        const std::string from = limit.member + std::to_string(limit.stored);
+        const std::string highest = Replace(kPlayedText, from, limit.member + std::to_string(limit.highest));
+        const std::string beyond =
+            Replace(kPlayedText, from, limit.member + std::to_string(limit.highest + 1));
+        EXPECT_TRUE(DataManager::Problems(context, highest).empty()) << highest;
+        EXPECT_EQ(DataManager::Problems(context, beyond).size(), 1u) << beyond;
+    }
+}
+
+TEST_F(DataManagerTest, InstallStoresTheCompactTextAndLoadsIt) {
+    // A record is already in use, so the played values below can come just from the installed text.
+    DataManager::Current(context).currentCoins.SetValue(45);
+    const std::optional<Engine::FileError> error = DataManager::Install(context, Spaced(kPlayedText));
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_EQ(Stored(), kPlayedText);
+    ExpectPlayed(DataManager::Current(context));
+    EXPECT_TRUE(DataManager::LoadWarnings(context).empty());
+}
+
 // Uses TEST without the fixture, because the fixture would keep a context of its own alive around
 // both of these.
 TEST(DataManager, EachEngineContextStartsWithItsOwnRecord) {
@@ -217,6 +285,25 @@
     Engine::Context second;
     TestSupport::UseInMemoryProgress(SmallConfig());
     EXPECT_EQ(DataManager::Current().currentCoins.Value(), 20);
+}
+
+TEST(DataManager, ATextIsJudgedByTheTablesOfTheGivenContext) {
+    const std::string text = Replace(kPlayedText, "\"currentUpgradeSpeed\":{\"value\":1}",
+                                     "\"currentUpgradeSpeed\":{\"value\":9}");
+    // The narrow context is made first, so falling back to the one made last would show.
+    Engine::Context narrow;
+    TestSupport::UseInMemoryProgress(SmallConfig());
+    Engine::Context wide;
+    GameConfig config = SmallConfig();
+    config.UpgradesSpeed.resize(10);
+    TestSupport::UseInMemoryProgress(config);
+
+    EXPECT_EQ(DataManager::Problems(narrow, text).size(), 1u);
+    EXPECT_TRUE(DataManager::Problems(wide, text).empty());
+    EXPECT_TRUE(DataManager::Install(narrow, text).has_value());
+    ASSERT_FALSE(DataManager::Install(wide, text).has_value());
+    ExpectFresh(DataManager::Current(narrow));
+    EXPECT_EQ(DataManager::Current(wide).currentUpgradeSpeed.Value(), 9);
 }
 
 // What is stored, what the record holds after loading it, and whether the stored text had to be
@@ -270,6 +357,21 @@
         EXPECT_EQ(store->GetString("DATA.unreadable"), c.stored)
             << "the next save leaves the kept text alone";
     }
+}
+
+// The same texts handed in from outside: what Load would mend, Install refuses.
+TEST_P(DataManagerMendTest, HasProblemsAndIsNotInstalled) {
+    const MendCase& c = GetParam();
+    Data& inUse = DataManager::Current(context);
+    inUse.currentCoins.SetValue(45);
+
+    EXPECT_FALSE(DataManager::Problems(context, c.stored).empty());
+    EXPECT_TRUE(DataManager::Install(context, c.stored).has_value());
+    EXPECT_EQ(&DataManager::Current(context), &inUse);
+    EXPECT_EQ(inUse.currentCoins.Value(), 45);
+    // The refused text was never the player's, so it is not kept aside either.
+    EXPECT_FALSE(store->HasKey("DATA"));
+    EXPECT_FALSE(store->HasKey("DATA.unreadable"));
 }
 
 // A std::string form of the text, needed for substr and size in the truncated case.
@@ -462,6 +564,25 @@
     EXPECT_EQ(DataManager::Current().currentCoins.Value(), 45);
 }
 
+TEST_F(DataManagerOnDiskTest, AFailedInstallLeavesTheRecordInUseAndCanBeRepeated) {
+    Open();
+    DataManager::Current(context).currentCoins.SetValue(45);
+    ASSERT_FALSE(DataManager::Save(context).has_value());
+
+    files->failWrites = true;
+    const std::optional<Engine::FileError> error = DataManager::Install(context, kPlayedText);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(DataManager::Current(context).currentCoins.Value(), 45);
+    EXPECT_EQ(DataManager::Current(context).currentPass, 0);
+
+    files->failWrites = false;
+    ASSERT_FALSE(DataManager::Install(context, kPlayedText).has_value());
+    // A new store shows that the installed record reached the disk.
+    Open();
+    DataManager::Load(context);
+    ExpectPlayed(DataManager::Current(context));
+}
+
 TEST_F(DataManagerOnDiskTest, AnUnreadablePreferenceFileIsAWarningAndIsKept) {
     // Has to come before Open, which reads the file. Here the whole preference file is broken, not
     // just the text under "DATA".
